The save manager tests look at the stored sort order only for its default. They check that the number button is checked when the stored key is 0, and they say nothing about the other three sort buttons. A dialog that always came up showing "by number", or that checked two buttons at once, would still pass. Please cover dialog 114 opening with each of the four stored sort keys, in save mode and in load mode, and require that the matching sort button is the only one of the four that is checked.

The present check on the stored sort is a single line, EXPECT_TRUE(view.Checked(kSaveSortNumber)), and the comment above it says that the stored sort is 0, which means number. That value is also the default of saveSortKey in SystemData. The test therefore cannot tell a manager that reads the setting from one that ignores it and always checks the number button. A player who sorts by date would notice that difference the next time the dialog opens, but this check would not.

There is a second gap in the same line. It asks whether one button is checked, but not whether the others are clear. The four orders are alternatives, so a dialog that shows number and date together is as wrong as one that shows neither. Suppose the key is 0 and both kSaveSortNumber and kSaveSortDate are checked. The present line passes, because it reads only the first of them. With all four buttons compared against the key, the same state gives one failure, for the date button.

The mapping that I need already exists in the program. CSaveManager has a public SortKey enum, described there as the keys stored in the system data: kByNumber is 0, kByDate is 1, kByImportance is 2 and kByColour is 3. The control ids run in a different order, with importance at 1061, number at 1062, colour at 1063 and date at 1064. The button id therefore cannot be computed by adding the key to a base id, and confusing two of them is an easy mistake. I want an explicit table of key, id and a short name, so that the expected pairs can be read at a glance.

The comparison itself goes into a helper, ExpectSortShown, which walks the table and expects Checked to equal b.key == key for every button. Both the existing captions test and the new test can use it. In the captions test it takes the place of the single EXPECT_TRUE. That loses nothing, because the number button is still required to be checked when the key is kByNumber, and the other three are now required to be clear.

I considered adding a sort key to the Mode table of the captions test instead. That table has one row for each mode, with the mode's own caption and button texts, so trying four keys would mean repeating those texts in eight rows. A separate test with two loops, one over the load flag and one over the sort table, keeps each concern in its own place. Each pass builds a fresh SystemData, manager and view, so nothing carries over from one key to the next.

As an example, take stored key 1 in save mode, and a manager that wrongly checks the number button regardless of the setting. No present check opens the dialog with that key, so the mistake goes unnoticed. Under the new test the number button is checked where false is expected, and the date button is clear where true is expected, which makes two failures. With a manager that honours the key, Checked is true for kSaveSortDate and false for the other three, and the pass succeeds.

Failures inside a helper called from loops are hard to place, because the reported line is always the one in the helper. The helper therefore prints the button's name and the stored key, and both callers add a SCOPED_TRACE with the load mode. The opening comment of the file also has to mention the sort button, since it lists what these tests cover.

I leave two things out on purpose. The stored direction is not varied, because what its values mean is not something these tests establish, and the sort buttons say nothing about it. The order of the rows is not checked either, since the EmptyFolder target names a folder that should not exist, so there are probably no saves to put in order. What the test should pin down is narrower: the stored key alone decides which of the four buttons is checked when the dialog opens.

@@ -1,5 +1,5 @@
 // The save manager's fixed parts: hues for sorting by colour, the captions, tooltips and
-// columns of dialog 114 in both modes.
+// columns of dialog 114 in both modes, and the sort button it shows for each stored sort key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,21 @@
   int LoadFrom(const std::string&) override { return kLoadMissing; }
 };
 
+// The four sort buttons with the key that the system data stores for each. The control ids
+// are not in the order of the keys.
+struct SortButton { int key; int id; const char* name; };
+const SortButton kSortButtons[] = {{CSaveManager::kByNumber, kSaveSortNumber, "number"},
+                                   {CSaveManager::kByDate, kSaveSortDate, "date"},
+                                   {CSaveManager::kByImportance, kSaveSortImportance, "importance"},
+                                   {CSaveManager::kByColour, kSaveSortColour, "colour"}};
+
+// The button of this sort key is checked and the other three are not.
+void ExpectSortShown(const ScriptedDialogView& view, int key) {
+  for (const SortButton& b : kSortButtons) {
+    EXPECT_EQ(view.Checked(b.id), b.key == key) << "button " << b.name << ", stored key " << key;
+  }
+}
+
 }  // namespace
 
 TEST(SaveManager, HueOfColours) {
@@ -31,6 +46,22 @@
   // 0xDC and blue is 0xB4, which is a pale yellow at 60. For (255, 0, 128) the formula gives about
   // -30, which wraps round to 330.
   for (const Case& c : cases) EXPECT_EQ(CSaveManager::Hue(c.colour), c.hue) << std::hex << c.colour;
+}
+
+TEST(SaveManager, StoredSortKeyIsShownInBothModes) {
+  for (int load : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "load mode " << load);
+    for (const SortButton& stored : kSortButtons) {
+      // Everything is built afresh, so no pass sees the buttons of the one before.
+      EmptyFolder target;
+      SystemData system{};
+      system.saveSortKey = stored.key;
+      CSaveManager manager(target, system, load);
+      ScriptedDialogView view(SaveManagerDialog(), manager, nullptr, nullptr);
+      view.Open();
+      ExpectSortShown(view, stored.key);
+    }
+  }
 }
 
 TEST(SaveManager, CaptionsTooltipsAndColumnsOfBothModes) {
@@ -71,7 +102,8 @@
     EXPECT_EQ((*columns)[2].title, "ｼﾅﾘｵ名");
     // Only the sum is compared, 375 in total, so the split between the columns is not fixed here.
     EXPECT_EQ((*columns)[0].width + (*columns)[1].width + (*columns)[2].width, 50 + 115 + 210);
-    // The stored sort (0 = number) is shown.
-    EXPECT_TRUE(view.Checked(kSaveSortNumber));
+    // The stored sort (0 = number) is shown, and no other.
+    SCOPED_TRACE(testing::Message() << "load mode " << m.load);
+    ExpectSortShown(view, CSaveManager::kByNumber);
   }
 }
